The store crash test promises that every round kills the saving child with SIGKILL, but it also passes rounds where that never happens. A child that dies from its own abort or segmentation fault inside the store counts as killed, and so does one that runs out of saves and exits by itself. Such rounds can hide a real store fault and overstate the kills in the closing report. A round should pass only when the test's own kill ended a child that was still saving. Any other ending should fail with its cause, including why the store would not open or take a save, and the report should count real kills.

The comment at the top of the test says that the child is killed with SIGKILL at a random moment and that the store must then hold every acknowledged write. The proof rests on that kill. If the child ended for another reason, the round says nothing about surviving a kill, and it may be concealing a fault in the store itself.

The check on the wait status accepts two endings: `WIFSIGNALED(status)`, or an exit with code 0. The first is too wide. `WIFSIGNALED` is true for every terminating signal, so a child that aborts on a failed assertion or hits a segmentation fault in the store looks the same as one that the parent killed. A crash test that accepts a crash of the code under test has a serious hole.

Take a child that saves indexes 0 to 41 and then aborts during the next save. `WIFSIGNALED` is true and `WTERMSIG` gives 6. The present assertion passes, the 42 reports are in order, and the round goes on to the store comparison. Committed writes probably survive an abort as well as they survive a kill, so that comparison would most likely pass too. With a test for SIGKILL, the same round stops and says that the child was ended by signal 6, with 42 saves acknowledged.

The second accepted ending comes from the child's own loop. It runs while `index < kStoreCrashMaxWrites`, which is 2000, and then calls `::_exit(0)`. The comment above the function says that it saves until it is killed, so the code contradicts its own description. If a burst of 12 saves starts at index 1995, it reports 1995 to 2006, the loop ends at 2007, and the process is gone before any kill arrives. The parent accepts that as an ordinary round.

There are several ways to deal with the cap. Refusing exit code 0 while keeping the cap would make the test fail on a fast machine or after a long sleep in the parent, although the store did nothing wrong. Raising the cap only moves that point. Letting the child wait idly after its last save would guarantee a kill, but one that strikes a process with nothing in flight, which is the least interesting moment. I therefore let the child save for as long as it lives.

An endless loop needs some bound, and the pipe provides it. Each report is a four-byte index, and a Linux pipe normally holds 64 KiB, which is 16384 reports. If nobody reads before the kill, the child eventually blocks in `::write` after a save that has returned but is not yet reported. That is the same situation as a kill between a save and its report: one write may be there without an acknowledgement, and the header comment already allows for exactly one such write. The blocked process still dies from SIGKILL.

The loop must not leave orphans either. The child already asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. There is a tiny window if the parent dies before that call takes effect. In that window the next report goes into a pipe that should have no reader left, so SIGPIPE ends the child, or a failed write leads to `::_exit(4)`. An idle wait after the last save would not have had this second way out.

With the cap gone, the status check can be strict: the child must have been terminated by a signal, and the signal must be SIGKILL. A child that has already died is still a zombie until it is waited for, so a later kill does not replace its original status. The strict check therefore reports what really ended the process, even if the parent's kill comes shortly afterwards.

The failure message also needs work, because a bare status number has to be decoded by hand. I describe the ending in words: the signal number with its `strsignal` name, or the exit code. The message also gets the seed and the number of acknowledged saves, since the seed reproduces the sequence of saves even though the moment of the kill differs from run to run.

The two failures that the child reports itself are blurred as well. A failed `Prefs::Open` and a refused save both send `kStoreCrashRefused`, so the parent says that the store refused a save even when it never opened. The text in `error` is dropped, and the logged reason for a refused write stays in the memory of the child, because the child has its own copy of the log after the fork. I give the failed open its own mark and let the child print its reason and its log lines to stderr before it exits.

The order of those two steps matters, because the parent's kill can land between them. If the child printed first, a kill could prevent the mark, and the parent would take a refused save for one that was merely in flight. With the mark sent first, the worst case is a missing explanation, while the round still fails. The child also clears the log at its start, so that lines inherited from the parent do not appear as its own reason.

The parent checks the marks before the wait status. A child that sends its mark and is then killed before it exits has a perfectly good SIGKILL status, so the status alone would not reveal the failure. Both marks are negative and therefore cannot collide with a save index. The existing check that the reports count up from 0 stays as it is.

The closing line prints `rounds` as the number of kills. The loop condition includes `!HasFailure()`, so a nonfatal failure ends the loop early while the line still claims the full number, for example 200 kills after only 30 rounds. A counter raised right after the strict status check gives the true figure. In a run that completes, it equals the number of rounds.

The distinction between endings deserves a small test of its own, since a healthy store never exercises the failing side. Three short-lived children are enough: one ended by SIGKILL, one by SIGTERM and one leaving with code 0. Only the first may count as killed, and the descriptions of the other two should name signal 15 and exit code 0. I use SIGTERM rather than SIGABRT because both take the same branch and SIGTERM leaves no core file behind. For the signal I look only for the number, since the text from `strsignal` can depend on the locale.

@@ -4,7 +4,8 @@
 // Prefs/LocalMgr/KeyValueStore, reporting every acknowledged write through a pipe, and is
 // killed with SIGKILL at a random moment. After each kill the store must open as the game opens
 // it, pass its check, and hold every acknowledged write (the one write in flight may or may not
-// be there). The rounds share one store file, so every round starts from what the last left.
+// be there). A child that ends in any way but by that kill fails the test. The rounds share one
+// store file, so every round starts from what the last left.
 //
 // DUSK_CRASH_ROUNDS=N sets the number of kills (default 200), DUSK_CRASH_SEED=S the first
 // round's seed (the kill moments are real time and differ from run to run).
@@ -185,34 +186,57 @@
   return false;
 }
 
+// Reported in place of a save's index when the store failed the child.
 constexpr std::int32_t kStoreCrashRefused = -1;
-constexpr int kStoreCrashMaxWrites = 2000;
+constexpr std::int32_t kStoreCrashNotOpened = -2;
+
+// The child's way out when the store failed it: reports `mark` first, as the kill may still
+// come, then prints the reason, which only this process has. Never returns.
+[[noreturn]] void StoreCrashGiveUp(int ackFd, std::int32_t mark, const std::string& reason) {
+  (void)!::write(ackFd, &mark, sizeof mark);
+  std::fprintf(stderr, "store crash child: %s\n", reason.c_str());
+  for (const std::string& line : engine::Log::Lines())
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  ::_exit(1);
+}
 
 // The child: opens the store as the game does and saves until it is killed. Each save that
-// returned is reported as its index; a refused one as kStoreCrashRefused. Never returns.
+// returned is reported as its index; a store that fails it, as one of the marks above. The pipe
+// is emptied only after the kill: should it fill up, the child waits in the report of its latest
+// save, which then counts as the one in flight. Never returns.
 [[noreturn]] void StoreCrashChild(const std::filesystem::path& file, std::uint32_t seed,
                                   int ackFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  engine::Log::Clear();  // drops the lines copied from the parent
   std::string error;
-  if (!engine::Prefs::Open(file, error)) {
-    std::int32_t refused = kStoreCrashRefused;
-    (void)!::write(ackFd, &refused, sizeof refused);
-    ::_exit(3);
-  }
+  if (!engine::Prefs::Open(file, error)) StoreCrashGiveUp(ackFd, kStoreCrashNotOpened, error);
   StoreCrashSequence sequence(seed);
   std::int32_t index = 0;
-  while (index < kStoreCrashMaxWrites) {
+  while (true) {
     for (int n = sequence.BurstLength(); n > 0; --n, ++index) {
-      if (!StoreCrashPerform(sequence.Next())) {
-        std::int32_t refused = kStoreCrashRefused;
-        (void)!::write(ackFd, &refused, sizeof refused);
-        ::_exit(2);
-      }
+      if (!StoreCrashPerform(sequence.Next()))
+        StoreCrashGiveUp(ackFd, kStoreCrashRefused,
+                         "save " + std::to_string(index) + " was refused");
       if (::write(ackFd, &index, sizeof index) != sizeof index) ::_exit(4);
     }
     ::usleep(static_cast<useconds_t>(sequence.PauseMicroseconds()));
   }
-  ::_exit(0);
+}
+
+// Whether the child with this wait status was ended by SIGKILL. Other signals do not count: an
+// abort or a segmentation fault inside the store ends the child by a signal too.
+bool StoreCrashWasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the failure message.
+std::string StoreCrashDescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string StoreCrashDescribe(const StoreValue& v) {
@@ -306,13 +330,40 @@
   std::filesystem::path file = StoreCrashFile(dir);
 };
 
+// The wait status of a child that raises `signal`, or exits with code 0 when it is 0.
+int StoreCrashStatusOf(int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (signal != 0) ::raise(signal);
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST_F(StoreCrash, OnlySigkillCountsAsAKill) {
+  EXPECT_TRUE(StoreCrashWasKilled(StoreCrashStatusOf(SIGKILL)));
+
+  const int otherSignal = StoreCrashStatusOf(SIGTERM);
+  EXPECT_FALSE(StoreCrashWasKilled(otherSignal));
+  EXPECT_NE(StoreCrashDescribeEnd(otherSignal).find("signal " + std::to_string(SIGTERM)),
+            std::string::npos)
+      << StoreCrashDescribeEnd(otherSignal);
+
+  const int ownExit = StoreCrashStatusOf(0);
+  EXPECT_FALSE(StoreCrashWasKilled(ownExit));
+  EXPECT_EQ(StoreCrashDescribeEnd(ownExit), "exited with code 0");
+}
+
 TEST_F(StoreCrash, EveryAcknowledgedSaveSurvivesAKillAtAnyMoment) {
   const int rounds = StoreCrashEnvInt("DUSK_CRASH_ROUNDS", 200);
   const auto firstSeed = static_cast<std::uint32_t>(StoreCrashEnvInt("DUSK_CRASH_SEED", 1));
   std::mt19937 timing(std::random_device{}());
   StoreCrashState model = OpenAndRead(-1);  // creates the file
   long acknowledged = 0;
-  int inFlightKept = 0, killedBeforeAnySave = 0;
+  int kills = 0, inFlightKept = 0, killedBeforeAnySave = 0;
   const auto started = std::chrono::steady_clock::now();
 
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -341,10 +392,15 @@
     std::int32_t index;
     while (::read(pipeFds[0], &index, sizeof index) == sizeof index) acks.push_back(index);
     ::close(pipeFds[0]);
+    // The marks come first: a child that reported one may still have been killed before its exit.
+    ASSERT_TRUE(acks.empty() || acks.back() != kStoreCrashNotOpened)
+        << "round " << round << " (seed " << seed << "): the store did not open in the child";
     ASSERT_TRUE(acks.empty() || acks.back() != kStoreCrashRefused)
         << "round " << round << " (seed " << seed << "): the store refused a save";
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "round " << round << ": the child ended with status " << status;
+    ASSERT_TRUE(StoreCrashWasKilled(status))
+        << "round " << round << " (seed " << seed << "), " << acks.size()
+        << " saves acknowledged: the child " << StoreCrashDescribeEnd(status);
+    ++kills;
     for (std::size_t i = 0; i < acks.size(); ++i)
       ASSERT_EQ(acks[i], static_cast<std::int32_t>(i)) << "round " << round;
 
@@ -371,7 +427,7 @@
   std::printf(
       "store crash: %d kills in %.1f s, %ld saves acknowledged and kept, %d kills before the "
       "first save, %d with the save in flight kept\n",
-      rounds, seconds, acknowledged, killedBeforeAnySave, inFlightKept);
+      kills, seconds, acknowledged, killedBeforeAnySave, inFlightKept);
 }
 
 }  // namespace
